The sshfs test share takes its sshd as started once anything accepts a connection on the chosen port. If another program grabs that port first, the share goes on to mount through the wrong server, and the remaining attempts are not used. When the start fails for good, the reason covers only the end of one log, and it is blank if no port could be had. Only the sshd that the share started itself should count as up. A failed start should give the reason for each failed attempt, and a failed mount should say how sshfs and sshd fared. A share that comes up keeps an empty reason.

The weak point is the question that WaitForServer asks. It polls, and in each round it first calls waitpid on server_ with WNOHANG and then calls Accepts(port). The comment on Accepts already admits that it shows only that something listens on the port, not that it is the sshd started here. The order of the two checks is meant to make up for this, but it helps only if sshd has already ended when the first poll runs.

That is not a safe assumption. FreePort closes its socket before it returns, so the port is free for anyone until sshd binds it. Suppose FreePort gives 41233 and another test process starts listening there straight away. In the first round sshd is still reading its configuration, so waitpid returns 0. Accepts(41233) then connects to the other process and returns true, so StartServer returns true as well.

From there the damage spreads. The loop in StartServer makes up to three attempts precisely because a port can be lost, yet in this case attempts two and three never happen. MountShare runs sshfs against a stranger's port, and the text in missing_ blames sshfs for something that went wrong one step earlier. A developer who reads it looks in the wrong place.

The second weakness is the reason itself. After the loop, missing_ becomes "sshd did not start: " plus the tail of sshd.log. If socket fails in FreePort because the process has no descriptors left, the loop breaks before any sshd runs, there is no log on the first attempt, and the message ends after the colon. An sshd that hangs and one that exits also look the same unless the log happens to tell them apart.

What I need is evidence that comes from our own child. With -e, sshd writes its messages to standard error, which StartProgram sends to sshd.log. Once sshd listens, it logs a line of the form "Server listening on 127.0.0.1 port 41233.". Nobody else writes to that file, so finding the line with the right port proves both that the server is up and that it is ours. IsListening looks for exactly that text, and Accepts has no job left.

I considered two other ways. Reading the SSH banner after connecting would reject a web server but not another sshd, and a second share in a parallel test run is a likely rival. Matching the socket's inode in /proc/net/tcp against the child's descriptors would be exact, but it takes a good deal of parsing for a test fixture. The log is already there, and dropping the probe connections also keeps their traces out of the text that ends up in the message.

Relying on the log makes its level matter. The listening line is logged at INFO, which is sshd's default, but WriteConfig should say so now that the start depends on it. I therefore write LogLevel INFO into the configuration, with a comment that gives the reason. It is the level that sshd uses without the setting, so the server behaves as before.

A stale log must not be able to confuse the check or the message. I delete sshd.log before each attempt, so whatever is in it belongs to the sshd of that attempt, whether StartProgram truncates the file or appends to it. Failure to delete can be ignored, because on the first attempt there is nothing to delete. Even then the port in the searched line usually tells two attempts apart.

The header declares WaitForServer as returning bool, and I want to leave that interface alone. So WaitForServer puts the reason for a failed attempt into missing_, and StartServer gathers those reasons in a local string, one line per attempt with its port. The price is that missing_ is briefly filled while a later attempt may still succeed. StartServer has to clear it on success, because Missing() should be empty for a share that is Ok().

There are three ways for an attempt to fail: StartProgram gave no process, sshd ended, or sshd ran on without listening for about 5 seconds. The first must be caught before waitpid, because waitpid with -1 would wait for any child of the test process. The present code guards against that with server_ > 0 in StartServer, and I move the guard into WaitForServer, where it also supplies a reason. For the second I add HasEnded, which reaps the child, sets the id to -1 so that it is not signalled later, and says whether an exit status or a signal ended it.

With port 41233 taken, the new lines behave like this. The first rounds find neither an ended child nor a listening line, so they wait 10 ms each. Then sshd fails to bind and exits, probably with status 255, HasEnded reports it, and the loop goes on to a fresh port. If that one works, the share comes up and missing_ is empty. If all three fail, missing_ starts with "sshd did not start:" and has three lines, the first beginning "port 41233: sshd exited with status 255".

In the case without descriptors, FreePort now hands back the system's error text along with the 0. It has to take that text before close, which may change errno. The message becomes "sshd did not start:" followed by a line such as "no free port: Too many open files". The result of mkdir on /run/sshd is treated more carefully: a failure other than EEXIST is noted but does not stop the start, since some builds of sshd use another folder for privilege separation. It appears only if the start fails in the end.

MountShare gets the same treatment, because a mount can also fail when sshd dies after it was up. The success condition stays as it is: exit status 0 and a real mount point. On failure, the text now separates a non-zero status from a run that claims success without mounting anything, and HasEnded adds a remark if sshd is gone. The "sshfs did not mount the share: " prefix remains, and the sshfs output and the log tail no longer run into each other, because LogTail puts its own label in front.

For tests, the plain case matters most: a share that is Ok() has an empty Missing(), and a file written to RemoteFolder() can be read under Path(). The lost port is hard to force from outside, since the share picks the port itself, so I would check it by hand with a listener placed between FreePort and StartProgram. That check should show a second attempt on another port. With every attempt blocked in the same way, it should show one line per port in Missing().

@@ -2,8 +2,9 @@
  * Brings up a private sshd on the loopback address and mounts a folder through it with sshfs. The
  * constructor makes the keys, starts the server and mounts the share, in that order: the server's
  * configuration names the key files, and the mount needs the client key and the port_ that the
- * server got. A step that fails leaves its reason in missing_ and mounted_ false. Keys,
- * configuration and log lie in folder_, which outlives the destructor's body.
+ * server got. A step that fails leaves its reason in missing_ and mounted_ false. The server gets
+ * several attempts: missing_ then names the reason of each one, and is empty again if a later one
+ * succeeds. Keys, configuration and log lie in folder_, which outlives the destructor's body.
  */
 #include "support/SshfsShare.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/ExternalCommand.h"
@@ -25,10 +30,13 @@
 namespace {
 
 // A port nobody listens on now. Another process may take it before sshd
-// does: the caller tries again then.
-int FreePort() {
+// does: the caller tries again then. A failure puts the system's error into `problem`.
+int FreePort(std::string& problem) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,30 +47,50 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        problem = std::strerror(errno);  // before close, which may change errno
     }
     ::close(fd);
     return port;
 }
 
-// Shows only that something listens on the port, not that it is the sshd started here.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
-
-// Gives at most the last 400 bytes, where a log has its latest errors; a file that cannot be
-// opened gives an empty text.
-std::string Tail(const std::string& file) {
+// The whole text of a file; one that cannot be opened gives an empty text.
+std::string Contents(const std::string& file) {
     std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 400 ? text.substr(text.size() - 400) : text;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` without the blanks and line ends at its end, so that more can follow it in a message.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Whether the sshd that writes `log` listens on the port. Its own word is asked for, because a
+// connection would also succeed when another program holds the port.
+bool IsListening(const std::string& log, int port) {
+    const std::string line = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    return Contents(log).find(line) != std::string::npos;
+}
+
+// The end of sshd's log as an addition to a message: at most the last 400 bytes, where the latest
+// errors are. Empty when the log is empty or cannot be opened.
+std::string LogTail(const std::string& log) {
+    const std::string text = Trimmed(Contents(log));
+    if (text.empty()) return {};
+    return "; sshd's log: " + (text.size() > 400 ? text.substr(text.size() - 400) : text);
+}
+
+// Whether the child `process` has ended; `how` then says in what way. This call also reaps it, and
+// the id may then pass to another process, so `process` becomes -1.
+bool HasEnded(pid_t& process, std::string& how) {
+    int status = 0;
+    // WNOHANG returns 0 at once while the child runs.
+    if (process <= 0 || ::waitpid(process, &status, WNOHANG) != process) return false;
+    process = -1;
+    how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
            << "ListenAddress 127.0.0.1\n"
            << "HostKey " << folder_ / "host_key" << "\n"
            << "PidFile none\n"
+           // The level of the line that IsListening looks for.
+           << "LogLevel INFO\n"
            << "AuthorizedKeysFile " << folder_ / "authorized_keys" << "\n"
            << "PermitRootLogin prohibit-password\n"
            << "PubkeyAuthentication yes\n"
@@ -122,42 +152,61 @@
 bool SshfsShare::StartServer() {
     // sshd refuses to start without its privilege-separation folder, which
     // only a running system service creates.
-    ::mkdir("/run/sshd", 0755);
+    std::string reasons;
+    if (::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
+        // Not a failure yet: some builds of sshd use another folder.
+        reasons = std::string("\n  /run/sshd: ") + std::strerror(errno);
+    }
     // Each attempt asks for a new port, as the last one may have been taken between FreePort and
     // the start of sshd.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreePort();
-        if (port_ == 0) break;
+        std::string problem;
+        port_ = FreePort(problem);
+        if (port_ == 0) {
+            reasons += "\n  no free port: " + problem;
+            break;
+        }
         WriteConfig(port_);
+        // What the log says must come from the sshd of this attempt.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "sshd.log", ignored);
         // sshd insists on being started by its absolute path, hence FindProgram. -D keeps it in
         // the foreground, so the process started here stays the server, and -e sends its messages
         // to standard error instead of the system log.
         server_ = StartProgram({FindProgram("sshd"), "-D", "-e", "-p", std::to_string(port_), "-f",
                                 folder_ / "sshd_config"},
                                folder_ / "sshd.log");
-        if (server_ > 0 && WaitForServer(port_)) return true;
+        if (WaitForServer(port_)) {
+            missing_.clear();  // an earlier attempt may have left its reason
+            return true;
+        }
+        reasons += "\n  port " + std::to_string(port_) + ": " + missing_;
         StopProgram(server_);
         // Forgets the stopped process, so that the destructor does not stop the same id again.
         server_ = -1;
     }
-    missing_ = "sshd did not start: " + Tail(folder_ / "sshd.log");
+    missing_ = "sshd did not start:" + reasons;
     return false;
 }
 
 bool SshfsShare::WaitForServer(int port) {
-    // Polls up to 500 times with 10 ms between, about 5 seconds. The child is looked at before the
-    // port, because another program holding the port would accept the connection too.
+    // A failure leaves the reason of this one attempt in missing_, for StartServer to collect.
+    if (server_ <= 0) {
+        missing_ = "the program could not be started";
+        return false;
+    }
+    const std::string log = folder_ / "sshd.log";
+    // Polls up to 500 times with 10 ms between, about 5 seconds.
     for (int wait = 0; wait < 500; ++wait) {
-        int status = 0;
-        // WNOHANG returns 0 at once while sshd runs. When it has ended, this call also reaps it,
-        // and the id may then pass to another process, so server_ must not keep it.
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
-            server_ = -1;  // it ended: the port was taken
+        std::string end;
+        if (HasEnded(server_, end)) {  // most likely the port was taken
+            missing_ = "sshd " + end + LogTail(log);
             return false;
         }
-        if (Accepts(port)) return true;
+        if (IsListening(log, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    missing_ = "sshd did not listen within about 5 seconds" + LogTail(log);
     return false;
 }
 
@@ -167,14 +216,20 @@
                                 ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,port=" +
                                 std::to_string(port_);
     std::string output;
-    // A zero exit status is not enough: the folder must also have become a mount point. The
-    // server's log is added because the reason for a refused login stands there.
-    if (RunProgram({"sshfs", "-o", options, "root@127.0.0.1:" + remote_, mountPoint_}, &output) != 0 ||
-        !IsMountPoint(mountPoint_)) {
-        missing_ = "sshfs did not mount the share: " + output + Tail(folder_ / "sshd.log");
-        return false;
-    }
-    return true;
+    const int status = RunProgram({"sshfs", "-o", options, "root@127.0.0.1:" + remote_, mountPoint_}, &output);
+    // A zero exit status is not enough: the folder must also have become a mount point.
+    if (status == 0 && IsMountPoint(mountPoint_)) return true;
+
+    std::string reason = status == 0 ? "it reported success, but nothing is mounted"
+                         : status < 0 ? "it did not run or did not exit normally"
+                                      : "exit status " + std::to_string(status);
+    output = Trimmed(output);
+    if (!output.empty()) reason += ": " + output;
+    std::string end;
+    if (HasEnded(server_, end)) reason += "; meanwhile sshd " + end;
+    // The server's log is added because the reason for a refused login stands there.
+    missing_ = "sshfs did not mount the share: " + reason + LogTail(folder_ / "sshd.log");
+    return false;
 }
 
 }  // namespace fstest
